Going through a PE image's tables costs far too many calls of the read function. Every import descriptor, delay-import descriptor, lookup entry and export name pointer is fetched by its own small read, and every name by a read of up to 1 KiB, even though these records and names usually lie side by side in the file. An image with thousands of exports therefore needs thousands of reads. Walking these tables in order should take only a few reads per stretch of file. The lists, their order and the problem texts must stay as they are, also for short reads.

The readers of the import, delay-import and lookup tables all have the same shape: a counter, a check against `PE_TABLE_MAX`, one `pe_read_rva` for one record, and a test for the entry that ends the table. Each `pe_read_rva` ends in `pe_read_exact`, and so probably in one call of the caller's read function. A lookup entry is 4 or 8 bytes, so the work of a call is spent on very little data. The export loop does the same with 4-byte name pointers.

Names are worse in volume. `pe_read_name` does not know how long a name is, so it asks for `PE_NAME_MAX` bytes, which is 1024, or for what is left of the file. It then keeps only the part before the NUL. When the next name starts twenty bytes further on, almost the same kilobyte is read again.

Take 1000 exported names of 20 bytes each, NUL included, stored one after another like their pointers, in a file that goes on well past them. The present loop makes 1000 reads of 4 bytes and 1000 reads of 1024 bytes, so 2000 calls and about a megabyte to obtain 24000 bytes. Callers pass functions that reach into files and payloads, so a call is probably not free.

I want to read ahead by a block and serve the following records from it. The unit is a `PeWindow`: a file offset, the number of bytes held, and a buffer of `PE_READ_BLOCK` bytes. With a block of 4096 the same 1000 pointers take 4000 bytes and fit in one read. One block holds 204 whole names of 20 bytes, so the names take five reads, and the total is six calls instead of 2000.

The obvious alternative is to read each table whole, but only the export tables state a length. The import, delay-import and lookup tables end at a zero entry, so their size is known only after reading them. Reading a block at the mapped RVA of the first record and stepping through it by index would also be wrong, because a later record may map to another place in the file. I therefore keep calling `pe_rva_offset` for each record and each name, and the window only replaces the read that follows. What counts as outside the sections stays exactly the same.

Short reads need care. A read function may hold only parts of a file, and it is probably so for the one that lists a payload's DLLs. Such a function may give fewer bytes for a block, or perhaps none, where it would have served a small request. So `pe_window_move` first asks for the block. If that yields less than the caller needs, it asks for that amount alone, which is the very request made today. A record or name that can be read now can then still be read.

Records keep their strict rule. `pe_read_record` refuses a record that does not fit between its offset and the end of the file, and it refuses one that the reader cannot deliver in full. It copies the bytes out, so the descriptor array that `pe_read_imports` hands on does not change when a window moves.

Names need a different test for whether the window will do. Demanding 1024 bytes from the name's start would throw away the last quarter of each block. Instead, `pe_window_nul` looks for the NUL in what is held, within `PE_NAME_MAX` bytes of the start. Only when it is not found does the window move to the name's first byte, and then the search runs once more. The limit stays where it is: 1023 characters pass, and a name whose first 1024 bytes hold no NUL fails. An empty name fails too, since the NUL then stands at the start.

How many windows there are matters as much as their size. `pe_read_imports` goes back and forth between descriptors, DLL names, lookup entries and function names, which lie in different spots. With one shared window, each switch could discard the block that the next step needs. I give each of the four its own window, all declared outside the loop, because the lookup tables and names of successive DLLs usually follow each other. That is 16 KiB of stack plus a few counters, which is about sixteen times the 1 KiB buffer that `pe_read_name` gives up.

Since all three loops that run until a zero entry must change in the same way, I move their common part into one place. `PeTableCursor` holds the table's RVA, the record size, the index and the words that name the table. `pe_next_record` checks the bound, reads the record and builds the problem text. The present texts differ only in the table's name, so "has an import lookup table without an end" and "has a delay-import table outside its sections" come out character for character as they do now. The order of the checks stays too: the bound is tested before the read, so entry 65535 is still read and index 65536 is the error.

The zero tests stay in the loops, because each table has its own: a lookup table ends at a zero entry, while a descriptor table ends at a descriptor without a name. A table RVA of 0 still skips the loop, so an image without imports or delay imports makes no read there.

The block size is a compromise. Names scattered over a large file gain nothing from reading ahead, and each then costs a request of 4096 bytes instead of 1024. The number of calls does not grow in that case when blocks are delivered in full, and a factor of four in bytes seems acceptable for a rare layout. A larger block would save little more on the usual layout and make this case worse. A static assertion ties the block to `PE_NAME_MAX`, because a name must fit into the window whole.

A few cases can cost one extra call. A name that begins in the last kilobyte a partial reader can give is asked for twice if the window does not already hold its NUL, and an overlong name is looked for in the window before it is read afresh. Both end with the same answer as now. The window also relies on the read function returning the same bytes for the same offset during one call, which any reader of an unchanging file does.

A test should count calls through a wrapping read function over an image with many contiguous exports and imports, and require far fewer calls than names. It should compare the resulting lists with the expected ones in order. A second test should wrap a reader that returns 0 for any request above 1024 bytes at an offset other than 0 and expect the same module, which pins down the second request. Worth adding are a name that straddles the end of a block, names of 1023 and 1024 characters, and a lookup table without an end with its exact problem text.

@@ -38,6 +38,10 @@
 // Bounds for what a damaged file could make endless.
 const size_t PE_NAME_MAX = 1024;
 const size_t PE_FIRST_READ = 4096;
+// How much the readers of records and names ask for at once. Names scattered over a file cost this
+// much each, so it is kept small.
+const size_t PE_READ_BLOCK = 4096;
+static_assert(PE_READ_BLOCK >= PE_NAME_MAX, "a block must hold the longest name");
 // Bounds the export counts and the loops that run until a zero entry: entry 65535 is still read,
 // and reaching index 65536 is an error.
 const uint32_t PE_TABLE_MAX = 65536;
@@ -70,6 +74,14 @@
     std::vector<PeSection> sections;
 };
 
+// A stretch of the file read ahead of need. Whoever goes through a table in order keeps one for
+// it, so that most records and names are found here without a call of the read function.
+struct PeWindow {
+    uint64_t offset = 0;  // where in the file bytes[0] lies
+    size_t held = 0;      // how many of the bytes are filled
+    uint8_t bytes[PE_READ_BLOCK];
+};
+
 bool pe_read_exact(const PeView& view, uint64_t offset, uint8_t* buffer, size_t size)
 {
     // Comparing size with what is left after offset, rather than adding the two, keeps a huge
@@ -109,22 +121,91 @@
     return pe_rva_offset(view, rva, offset) && pe_read_exact(view, offset, buffer, size);
 }
 
+// How many bytes window holds from offset on; 0 when offset lies outside it.
+size_t pe_window_held(const PeWindow& window, uint64_t offset)
+{
+    if (offset < window.offset || offset - window.offset >= window.held)
+        return 0;
+    return window.held - (size_t)(offset - window.offset);
+}
+
+// Makes window start at offset, which must not lie past the file's end, and returns how many
+// bytes it then holds: size of them or more, unless the file or the read function has fewer.
+size_t pe_window_move(const PeView& view, PeWindow& window, uint64_t offset, size_t size)
+{
+    uint64_t left = view.file_size - offset;
+    window.offset = offset;
+    window.held = view.read(offset, window.bytes, (size_t)std::min<uint64_t>(PE_READ_BLOCK, left));
+    // A read function that has only parts of the file may not serve a whole block, so what is
+    // needed now is asked for by itself before it counts as missing.
+    size = (size_t)std::min<uint64_t>(size, left);
+    if (window.held < size)
+        window.held = view.read(offset, window.bytes, size);
+    return window.held;
+}
+
+// pe_read_rva for a record of a table, by way of the table's window. size is at most
+// PE_READ_BLOCK.
+bool pe_read_record(const PeView& view, PeWindow& window, uint64_t rva, uint8_t* buffer, size_t size)
+{
+    // Every record is mapped on its own, as the next one may lie elsewhere in the file.
+    uint64_t offset = 0;
+    if (!pe_rva_offset(view, rva, offset) || offset > view.file_size || size > view.file_size - offset)
+        return false;
+    if (pe_window_held(window, offset) < size && pe_window_move(view, window, offset, size) < size)
+        return false;
+    memcpy(buffer, window.bytes + (size_t)(offset - window.offset), size);
+    return true;
+}
+
+// How far a table that runs until a zero entry has been read.
+struct PeTableCursor {
+    uint32_t rva;
+    size_t record_size;
+    const char* what;  // the table in a problem's text: "an import table"
+    uint32_t index = 0;
+};
+
+// Copies the next record into record. Returns why it cannot, or an empty string. Which record ends
+// the table is for the caller to tell.
+std::string pe_next_record(const PeView& view, PeWindow& window, PeTableCursor& cursor, uint8_t* record)
+{
+    if (cursor.index == PE_TABLE_MAX)
+        return std::string("has ") + cursor.what + " without an end";
+    uint64_t rva = cursor.rva + (uint64_t)cursor.index * cursor.record_size;
+    if (!pe_read_record(view, window, rva, record, cursor.record_size))
+        return std::string("has ") + cursor.what + " outside its sections";
+    cursor.index++;
+    return std::string();
+}
+
+// The NUL that ends the name at offset, or nullptr when window does not hold it within
+// PE_NAME_MAX bytes. The longest name that passes has 1023 characters.
+const uint8_t* pe_window_nul(const PeWindow& window, uint64_t offset)
+{
+    size_t held = std::min(pe_window_held(window, offset), PE_NAME_MAX);
+    if (held == 0)
+        return nullptr;
+    return (const uint8_t*)memchr(window.bytes + (size_t)(offset - window.offset), 0, held);
+}
+
 // A NUL-terminated name at rva; false when it is missing, empty or too long.
-bool pe_read_name(const PeView& view, uint64_t rva, std::string& name)
+bool pe_read_name(const PeView& view, PeWindow& window, uint64_t rva, std::string& name)
 {
     uint64_t offset = 0;
     if (!pe_rva_offset(view, rva, offset) || offset >= view.file_size)
         return false;
-    char buffer[PE_NAME_MAX];
-    // The length of a name is not known beforehand, so a full buffer is asked for, or less near
-    // the end of the file. A short read is fine here as long as the NUL is among the bytes got.
-    // The longest name that passes has 1023 characters.
-    size_t want = (size_t)std::min<uint64_t>(sizeof buffer, view.file_size - offset);
-    size_t got = view.read(offset, (uint8_t*)buffer, want);
-    const char* end = (const char*)memchr(buffer, 0, got);
-    if (end == nullptr || end == buffer)
+    const uint8_t* end = pe_window_nul(window, offset);
+    if (end == nullptr) {
+        // The name may go on behind the window. A short read is fine here as long as the NUL is
+        // among the bytes got.
+        pe_window_move(view, window, offset, PE_NAME_MAX);
+        end = pe_window_nul(window, offset);
+    }
+    const uint8_t* start = window.bytes + (size_t)(offset - window.offset);
+    if (end == nullptr || end == start)
         return false;
-    name.assign(buffer, (size_t)(end - buffer));
+    name.assign((const char*)start, (size_t)(end - start));
     return true;
 }
 
@@ -162,19 +243,20 @@
 
 // The functions of one import descriptor's lookup table (its address table
 // where a linker left the lookup table out).
-std::string pe_read_import_functions(const PeView& view, const uint8_t* descriptor, PeImportedDll& dll)
+std::string pe_read_import_functions(const PeView& view, const uint8_t* descriptor, PeWindow& lookups,
+                                     PeWindow& names, PeImportedDll& dll)
 {
     uint32_t table = le_read32(descriptor + IMPORT_LOOKUP_TABLE);
     if (table == 0)
         table = le_read32(descriptor + IMPORT_ADDRESS_TABLE);
+    size_t width = view.pe32 ? 4 : 8;
+    PeTableCursor cursor{table, width, "an import lookup table"};
     // A descriptor with neither table skips the loop and adds no functions, which is not an error.
-    for (uint32_t i = 0; table != 0; i++) {
-        if (i == PE_TABLE_MAX)
-            return "has an import lookup table without an end";
+    while (table != 0) {
         uint8_t e[8];
-        size_t width = view.pe32 ? 4 : 8;
-        if (!pe_read_rva(view, (uint64_t)table + width * i, e, width))
-            return "has an import lookup table outside its sections";
+        std::string problem = pe_next_record(view, lookups, cursor, e);
+        if (!problem.empty())
+            return problem;
         uint64_t entry = view.pe32 ? le_read32(e) : le_read64(e);
         // A zero entry ends the table, whichever width the entries have.
         if (entry == 0)
@@ -185,7 +267,7 @@
             // The ordinal is the low 16 bits: 0x8000000000000010 in PE32+ and 0x80000010 in PE32
             // both give 16.
             function.ordinal = (uint16_t)entry;
-        } else if (!pe_read_name(view, (entry & IMPORT_NAME_RVA_MASK) + IMPORT_HINT_SIZE, function.name)) {
+        } else if (!pe_read_name(view, names, (entry & IMPORT_NAME_RVA_MASK) + IMPORT_HINT_SIZE, function.name)) {
             return "has an imported function whose name cannot be read";
         }
         dll.functions.push_back(std::move(function));
@@ -196,23 +278,26 @@
 std::string pe_read_imports(const PeView& view, uint32_t rva, PeModule& module, std::unordered_set<std::string>& seen)
 {
     std::unordered_map<std::string, size_t> index;
-    for (uint32_t i = 0; rva != 0; i++) {
-        if (i == PE_TABLE_MAX)
-            return "has an import table without an end";
+    // The reading goes back and forth between these four, so each has a window of its own. They
+    // outlast a descriptor because the tables and names of one DLL usually follow those of the last.
+    PeWindow descriptors, dll_names, lookups, function_names;
+    PeTableCursor cursor{rva, IMPORT_SIZE, "an import table"};
+    while (rva != 0) {
         uint8_t d[IMPORT_SIZE];
-        if (!pe_read_rva(view, (uint64_t)rva + (uint64_t)i * IMPORT_SIZE, d, sizeof d))
-            return "has an import table outside its sections";
+        std::string problem = pe_next_record(view, descriptors, cursor, d);
+        if (!problem.empty())
+            return problem;
         uint32_t name_rva = le_read32(d + IMPORT_NAME);
         // A descriptor without a name ends the table; its other fields are not looked at.
         if (name_rva == 0)
             return std::string();
         std::string name;
-        if (!pe_read_name(view, name_rva, name))
+        if (!pe_read_name(view, dll_names, name_rva, name))
             return "has an import whose DLL name cannot be read";
         // Entered before the functions are read, so the module already lists this DLL when its
         // lookup table turns out to be damaged.
         pe_add_import(module, seen, name);
-        std::string problem = pe_read_import_functions(view, d, pe_imported_dll(module, index, name));
+        problem = pe_read_import_functions(view, d, lookups, function_names, pe_imported_dll(module, index, name));
         if (!problem.empty())
             return problem;
     }
@@ -223,12 +308,13 @@
 std::string pe_read_delay_imports(const PeView& view, uint32_t rva, PeModule& module,
                                   std::unordered_set<std::string>& seen)
 {
-    for (uint32_t i = 0; rva != 0; i++) {
-        if (i == PE_TABLE_MAX)
-            return "has a delay-import table without an end";
+    PeWindow descriptors, dll_names;
+    PeTableCursor cursor{rva, DELAY_SIZE, "a delay-import table"};
+    while (rva != 0) {
         uint8_t d[DELAY_SIZE];
-        if (!pe_read_rva(view, (uint64_t)rva + (uint64_t)i * DELAY_SIZE, d, sizeof d))
-            return "has a delay-import table outside its sections";
+        std::string problem = pe_next_record(view, descriptors, cursor, d);
+        if (!problem.empty())
+            return problem;
         uint64_t name_ref = le_read32(d + DELAY_NAME);
         if (name_ref == 0)
             return std::string();
@@ -238,7 +324,7 @@
         if ((le_read32(d + DELAY_ATTRIBUTES) & DELAY_RVA_BASED) == 0)
             name_ref -= std::min(name_ref, view.image_base);
         std::string name;
-        if (!pe_read_name(view, name_ref, name))
+        if (!pe_read_name(view, dll_names, name_ref, name))
             return "has a delayed import whose DLL name cannot be read";
         pe_add_import(module, seen, name);
     }
@@ -271,10 +357,12 @@
     // pe_exports_function relies on that.
     for (uint32_t i = 0; i < address_count; i++)
         module.export_addresses.push_back(le_read32(&addresses[4ull * i]));
+    PeWindow pointer_window, name_window;
     for (uint32_t i = 0; i < count; i++) {
         uint8_t p[4];
         std::string name;
-        if (!pe_read_rva(view, (uint64_t)names + 4ull * i, p, 4) || !pe_read_name(view, le_read32(p), name))
+        if (!pe_read_record(view, pointer_window, (uint64_t)names + 4ull * i, p, 4) ||
+            !pe_read_name(view, name_window, le_read32(p), name))
             return "has an export name that cannot be read";
         module.exports.push_back(name);
     }
